The theme preview in the Preferences shows too little of a theme to choose by. Land, the grid, country borders, approach and tower areas and airports are missing, so two themes that differ in those colours look the same there. The preview also ignores the check boxes for smooth lines, country borders and overlapping labels, so their effect is unknown until the settings are applied. The small map should show those parts in the theme's colours. It should follow the three check boxes as soon as they are ticked or unticked, and open in the state of the current settings.

The preview draws its small map from a ColourTable, but it reads few of the table's slots. The present paintEvent uses the screen background, the two globe slots, kSlotCoastEquator, the two CTR slots, kSlotATCLabel and the three plane slots. That makes ten slots out of the 28 that ColourTable holds. A theme author who changes the land or the approach areas gets a preview that does not move at all.

The second gap is in the drawing options. The present code calls p.setRenderHint(QPainter::Antialiasing) unconditionally, draws no country border, and draws both labels with plain drawText calls. The dialog has check boxes for exactly these three matters, m_smooth, m_countries and m_declutter. The preview receives nothing but colours through Show, so it has no way to react to them.

A concrete point shows the first gap. At (150, 100) the present code paints the globe shading. The globe's centre is (110, 108), so the point lies about 41 pixels out, and the colour is about 41 percent of the way from kSlotGlobeEquator to kSlotGlobePoles. With the land polygon in place, the same point is plain kSlotLand. Two themes that differ only in that slot become distinguishable.

I want the preview to take its options from a Settings value instead of three separate setters. Chosen already turns the check boxes into a Settings, including the inversion for DisableSmooth and DisableCountries. A new function Follow copies the three relevant fields and calls update, next to Show, which does the same for colours. The inversion then stays in step with what OK would apply, because both come from the same function.

Chosen reads every field of the dialog, so the first call must wait until all of them exist. The theme's own first preview runs earlier, before the check boxes are made, and I leave it there. The new connections go after m_maxControllers is created, which is the last field. Calling follow once at that point gives the opening state, so a user who has smoothing switched off sees jagged lines from the start.

paintEvent would become very long if I added everything inline. I split it into one function per layer: globe, land, grid, stations, plane and labels, drawn from back to front. The local colour lambda becomes a member function with an optional alpha, which replaces the separate setAlphaF step for the sector fill. The sector is still half transparent, because the alpha passed for it is 0.5.

Several slot pairs describe a run from a centre to a rim. The globe already has one, and the grid, the coast, the approach area and the tower area have their own pairs. One function, Shade, builds the radial gradient for all of them. For the globe it gives the same colours at the same stops as the present code. I keep the globe's outline in kSlotCoastEquator, because nothing in the request calls for a different rim.

The new shapes have to fit the minimum size of 220 by 110 without hiding what is there. The land sits inside the globe, behind the sector and the aircraft. The country border runs to the right of the sector, where the half-transparent fill does not dim it. The airport lies at (84, 84), below the baseline of the sector label at y = 62. Its approach area has a radius of 16, so it starts at y = 68.

The grid needs no projection code. Seen from the side, a parallel is a horizontal line and a meridian is half an ellipse. At 30 and 60 degrees the offsets on a globe of radius 100 are 50 and 86.6, with the two numbers swapped for the half-lengths. One pair of numbers therefore gives both a parallel and a meridian, and the loop needs only two entries.

The overlap option needs two labels that really collide. I add an approach label at (68, 68), whose baseline is 6 pixels below that of the sector label and which starts 13 pixels further right. Suppose the font has an ascent of 12 and a descent of 3. The sector label's box then spans y = 50 to 65 and the approach label's box spans 56 to 71, so they share 9 pixels of height. With DeclutterLabels true, the approach label is left out; with it false, both are drawn.

I could have tied that extra label directly to the check box, without measuring anything. Measuring with QFontMetricsF is better, because the widget's font depends on the desktop and the overlap should be judged for the font in use. The labels are placed in order of importance, and the approach label comes last, so it is the one that gives way. The map's own priority rules are probably richer, but three labels do not need them.

Smooth lines is the simplest case. With DisableSmooth true, the present code still draws every edge antialiased. The new code passes m_smooth to setRenderHint as its second argument, so the hint is off and the edges are stepped. I assume the map treats the option in a similar way, which the check box text suggests. With DisableCountries true, the border line is skipped and the rest of the land stays.

Some slots stay out of the picture: the two network colours, the screen border, the two window slots and the highlight. A miniature map has no natural place for a window background, and showing one would suggest a part of the map that is not there. Chosen itself does not change, and Follow only schedules a repaint, so ticking a box applies and saves nothing before OK.

A test can grab the preview widget and look at pixels. The point (150, 100) should have the theme's land colour. Unticking any one of the three boxes should change the grabbed image, and ticking it again should bring the first image back. A dialog opened with DisableCountries set should give the same image as one in which the box is unticked by hand. The overlap case needs a usable font in the test environment, which still has to be checked.

@@ -1,21 +1,26 @@
 /*
  * Builds a preferences dialog from the current Settings: member-number fields, a theme combo box
  * with a live colour preview, check boxes and spin boxes, grouped into member, map and network
- * sections. Chosen reads the widgets back onto a copy of the current settings, so fields the
+ * sections. The preview follows the theme and the map check boxes before anything is applied.
+ * Chosen reads the widgets back onto a copy of the current settings, so fields the
  * dialog does not show pass through unchanged. OK runs Accept. Accept hands the result to the
  * apply callback, then loads the settings INI, writes only the keys that differ from the starting
  * values and saves it. It warns if the save fails but closes the dialog either way.
  */
 #include "preferences_dialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -29,7 +34,9 @@
 
 namespace sky::ui {
 
-// A small map in a theme's colours: background, globe, coastline, a sector, an aircraft and labels.
+// A small map in a theme's colours: background, globe, land with its coastline and a country border,
+// grid, a sector, an airport with its approach and tower areas, an aircraft and labels. It is drawn
+// the way the map check boxes say: smooth or not, with or without borders and overlapping labels.
 class ThemePreview final : public QWidget {
 public:
     // The fixed drawing in paintEvent is laid out for this minimum size; Show swaps in a colour
@@ -39,36 +46,104 @@
         m_colours = colours;
         update();
     }
+    // Takes over the settings that change how the map is drawn, whatever its colours, and schedules
+    // a repaint.
+    void Follow(const Settings& settings) {
+        m_smooth = !settings.DisableSmooth;
+        m_countries = !settings.DisableCountries;
+        m_declutter = settings.DeclutterLabels;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Each theme slot holds separate floating-point red, green and blue channels, which are
-        // joined here into one colour.
-        const auto colour = [this](int slot) {
-            return QColor::fromRgbF(m_colours.Red[slot], m_colours.Green[slot], m_colours.Blue[slot]);
-        };
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), colour(kSlotScreenBackground));
-        const QRectF globe(10, 8, 200, 200);
-        // The shading runs from the equator colour at the centre to the pole colour at the
-        // 100-pixel rim.
-        QRadialGradient shade(globe.center(), 100);
-        shade.setColorAt(0, colour(kSlotGlobeEquator));
-        shade.setColorAt(1, colour(kSlotGlobePoles));
-        p.setBrush(shade);
-        p.setPen(QPen(colour(kSlotCoastEquator), 2));
-        p.drawEllipse(globe);
-        QColor fill = colour(kSlotCTRFill);
+        p.setRenderHint(QPainter::Antialiasing, m_smooth);
+        p.fillRect(rect(), Colour(kSlotScreenBackground));
+        // From back to front; the labels come last, so no area covers them.
+        DrawGlobe(p);
+        DrawLand(p);
+        DrawGrid(p);
+        DrawStations(p);
+        DrawPlane(p);
+        DrawLabels(p);
+    }
+
+private:
+    // The globe's centre lies near the lower edge, so the minimum size shows its upper half.
+    static constexpr QPointF kCentre{110, 108};
+    static constexpr qreal kRadius = 100;
+    // The one airport, in the middle of its approach and tower areas.
+    static constexpr QPointF kAirport{84, 84};
+
+    // Each theme slot holds separate floating-point red, green and blue channels, which are
+    // joined here into one colour.
+    QColor Colour(int slot, float alpha = 1.0f) const {
+        return QColor::fromRgbF(m_colours.Red[slot], m_colours.Green[slot], m_colours.Blue[slot], alpha);
+    }
+
+    // A shading from the inner slot's colour at the centre to the outer slot's at the radius.
+    QRadialGradient Shade(const QPointF& centre, qreal radius, int inner, int outer,
+                          float alpha = 1.0f) const {
+        QRadialGradient shade(centre, radius);
+        shade.setColorAt(0, Colour(inner, alpha));
+        shade.setColorAt(1, Colour(outer, alpha));
+        return shade;
+    }
+
+    void DrawGlobe(QPainter& p) const {
+        p.setBrush(Shade(kCentre, kRadius, kSlotGlobeEquator, kSlotGlobePoles));
+        p.setPen(QPen(Colour(kSlotCoastEquator), 2));
+        p.drawEllipse(kCentre, kRadius, kRadius);
+    }
+
+    // The land lies wholly inside the globe. The country border crosses it to the right of the
+    // sector, where no fill dims it.
+    void DrawLand(QPainter& p) const {
+        p.setBrush(Colour(kSlotLand));
+        p.setPen(QPen(QBrush(Shade(kCentre, kRadius, kSlotCoastEquator, kSlotCoastPoles)), 2));
+        p.drawPolygon(QPolygonF(
+            {{30, 120}, {36, 70}, {60, 48}, {100, 44}, {140, 74}, {178, 84}, {186, 120}}));
+        if (m_countries) {
+            p.setPen(QPen(Colour(kSlotCountryBorders), 1));
+            p.drawPolyline(QPolygonF({{128, 65}, {134, 84}, {126, 98}, {132, 120}}));
+        }
+    }
+
+    // Parallels and meridians at 30 and 60 degrees, seen from the side: a parallel is a level line,
+    // a pair of meridians an ellipse as high as the globe.
+    void DrawGrid(QPainter& p) const {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QBrush(Shade(kCentre, kRadius, kSlotGridEquator, kSlotGridPoles)), 1));
+        for (const QPointF& rim : {QPointF(86.6, 50), QPointF(50, 86.6)}) {
+            p.drawLine(kCentre - rim, kCentre + QPointF(rim.x(), -rim.y()));
+            p.drawEllipse(kCentre, rim.x(), kRadius);
+        }
+    }
+
+    void DrawStations(QPainter& p) const {
         // The sector fill is half transparent so the globe shows through it.
-        fill.setAlphaF(0.5);
-        p.setBrush(fill);
-        p.setPen(QPen(colour(kSlotCTRBorder), 2));
+        p.setBrush(Colour(kSlotCTRFill, 0.5f));
+        p.setPen(QPen(Colour(kSlotCTRBorder), 2));
         p.drawPolygon(QPolygonF({{40, 40}, {110, 30}, {120, 80}, {50, 95}}));
-        p.setPen(colour(kSlotATCLabel));
-        p.drawText(QPointF(55, 62), u"EDGG_CTR"_s);
-        p.setBrush(colour(kSlotPlaneFill));
-        p.setPen(QPen(colour(kSlotPlaneBorder), 1));
+        // The tower area is the smaller one and goes on top of the approach area.
+        DrawArea(p, 16, kSlotAPPFillCenter, kSlotAPPFillOut, kSlotAPPBorder);
+        DrawArea(p, 8, kSlotTWRFillCenter, kSlotTWRFillOut, kSlotTWRBorder);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Colour(kSlotAirports));
+        p.drawEllipse(kAirport, 2.5, 2.5);
+    }
+
+    // A round area about the airport, half transparent like the sector.
+    void DrawArea(QPainter& p, qreal radius, int inner, int outer, int border) const {
+        p.setBrush(Shade(kAirport, radius, inner, outer, 0.5f));
+        p.setPen(QPen(Colour(border), 1));
+        p.drawEllipse(kAirport, radius, radius);
+    }
+
+    void DrawPlane(QPainter& p) const {
+        p.setBrush(Colour(kSlotPlaneFill));
+        p.setPen(QPen(Colour(kSlotPlaneBorder), 1));
         p.drawPolygon(QPolygonF({{150, 50},
                                  {154, 60},
                                  {166, 64},
@@ -78,13 +153,35 @@
                                  {146, 66},
                                  {134, 64},
                                  {146, 60}}));
-        p.setPen(colour(kSlotPlaneLabel));
-        p.drawText(QPointF(170, 66), u"DLH1"_s);
-    }
-
-private:
+    }
+
+    // The labels in order of priority. When overlapping ones are to be left out, a label that meets
+    // one already drawn is skipped. The approach label is placed to run into the sector's, so the
+    // check box has something to show.
+    void DrawLabels(QPainter& p) const {
+        const QFontMetricsF metrics(p.font());
+        QList<QRectF> taken;
+        const auto label = [&](const QPointF& at, const QString& text, int slot) {
+            const QRectF box = metrics.boundingRect(text).translated(at);
+            const bool overlaps = std::any_of(taken.cbegin(), taken.cend(),
+                                              [&box](const QRectF& other) { return box.intersects(other); });
+            if (m_declutter && overlaps)
+                return;
+            taken.append(box);
+            p.setPen(Colour(slot));
+            p.drawText(at, text);
+        };
+        label(QPointF(55, 62), u"EDGG_CTR"_s, kSlotATCLabel);
+        label(QPointF(170, 66), u"DLH1"_s, kSlotPlaneLabel);
+        label(QPointF(68, 68), u"EDDF_APP"_s, kSlotATCLabel);
+    }
+
     // Starts from the default table so a paint before the first Show still has colours.
     ColourTable m_colours = DefaultColourTable();
+    // What Follow took from the settings; until then as a fresh Settings has them.
+    bool m_smooth = true;
+    bool m_countries = true;
+    bool m_declutter = true;
 };
 
 namespace {
@@ -154,6 +251,12 @@
     m_weather = new QLineEdit(current.WeatherServer);
     m_maxPilots = Spin(1400, 30000, current.MaxPilots);
     m_maxControllers = Spin(700, 30000, current.MaxControllers);
+    // The map check boxes show in the preview at once, and their first state right away. Chosen
+    // reads every field, so this has to stand after the last of them is made.
+    const auto follow = [this] { m_preview->Follow(Chosen()); };
+    for (QCheckBox* check : {m_smooth, m_countries, m_declutter})
+        connect(check, &QCheckBox::toggled, this, follow);
+    follow();
 
     auto* you = new QGroupBox(u"Your member numbers"_s);
     auto* youForm = new QFormLayout(you);
